Make truncate and useCorrectEllipsis treat a letter together with its combining marks as one character, and make truncate stop splitting surrogate pairs. Today truncate cuts at whatever UTF-16 unit the length falls on, so it can leave half an emoji or strip the accent from a decomposed letter. useCorrectEllipsis already protects surrogate pairs, but puts U+200B between a letter and its mark, which detaches the accent. A truncated text must never exceed the requested length, so it may come out shorter when the limit falls inside a character. Precomposed accented letters must give the results they give now.

truncate returns text.left(length) whenever the text is longer than length, and left() counts UTF-16 units. Nothing checks what stands on either side of the cut. If the limit falls between the two halves of a surrogate pair, the result ends in a lone high surrogate, which is not valid text. If it falls between a base letter and a combining mark, the letter survives without its accent, so the text now contains a letter that was never in it.

useCorrectEllipsis is half way there. Its loop skips the zero-width space when the current unit is a high surrogate and the next one is a low surrogate, but it knows nothing about marks. A decomposed "é", which is "e" followed by U+0301, gets U+200B between the two units. The mark then follows the zero-width space instead of the "e", so the accent will probably be drawn in the wrong place, and an elided label may cut between the two.

Both functions need the answer to one question: does a character begin at this index? I put that in a helper, startsCharacter, which says no for a mark and for a low surrogate that directly follows a high one. Index 0 always counts as a start, because there is nothing before it to belong to. The test for marks already exists inside removerAcentosPorDecomposicao as three category comparisons. I move it into isMark and use it there too, so that accent removal and cutting agree on what a mark is. The negated condition is equivalent to the present one, so accent removal keeps its results.

In truncate, the early return for a text that fits stays, and so does the clamp of a negative length to 0. Otherwise the cut starts at length and moves back while it is not at the start of a character. Moving forward would also keep the character whole, but the result would then exceed the length that the caller asked for, and a caller with a fixed field width probably relies on that limit. Moving back can only shorten the text. In the extreme case, where the first character alone is longer than the limit, the result is empty.

Take "ok😀", which has four units. With a length of 3, truncate now returns "ok" plus the lone high surrogate; with the helper, index 3 is a low surrogate after a high one, the cut moves to 2, and the result is "ok". For "José" with a decomposed last letter, five units in all, a length of 4 now gives "Jose" and will give "Jos". For the decomposed "é" alone, useCorrectEllipsis now returns five units, with U+200B before, between and after the two; it will return four, with U+200B only at the ends.

I also consider normalising to form C first, which would merge most Portuguese letters with their marks. That would change the units of texts that are not being cut inside a character, would not help where no precomposed form exists, and would do nothing for surrogate pairs. Looking at the neighbouring units is enough and leaves the text's own encoding alone.

Texts made of precomposed letters and ASCII take the same path as before, since every index in them starts a character. In useCorrectEllipsis the reservation of twice the size plus one stays a sufficient bound, because the loop can only insert fewer separators than it does now. The empty text still returns early, which the existing test expects. The truncation of valor in to_nfe.cpp is a member call on the value itself, not a call to this function, so the invoice fields are unaffected.

Tests should pin both examples for truncate, a cut that falls exactly on a character boundary, a letter with two marks, and a length of 1 on a decomposed letter, which gives an empty text. For useCorrectEllipsis they should check a decomposed letter, a surrogate pair, and a precomposed "é", which still gets U+200B on each side. A text that begins with a mark is worth one case too, since index 0 is treated as a start.

@@ -17,6 +17,24 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// Combining marks, which belong to the letter before them: "e" plus U+0301 reads as "é".
+bool isMark(QChar c)
+{
+    const auto category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
+
+// Whether a character begins at unit i, which must lie inside the text. A mark continues the
+// letter before it, and a low surrogate the high one before it; the first unit always begins one.
+bool startsCharacter(const QString& text, qsizetype i)
+{
+    if (i == 0) return true;
+    const QChar c = text.at(i);
+    if (isMark(c)) return false;
+    return !(c.isLowSurrogate() && text.at(i - 1).isHighSurrogate());
+}
+
 QString emptyText() { return QStringLiteral(""); }
 
 }  // namespace
@@ -49,10 +67,7 @@
     QString out;
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        const auto category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
-            && category != QChar::Mark_Enclosing)
-            out.append(c);
+        if (!isMark(c)) out.append(c);
     }
     // Letters that decompose without marks (Hangul, compatibility forms) come back whole.
     return out.normalized(QString::NormalizationForm_C);
@@ -201,7 +216,12 @@
 {
     // Without this, left() would return the whole text for a negative length.
     if (length < 0) length = 0;
-    return text.size() > length ? text.left(length) : text;
+    if (text.size() <= length) return text;
+    // The length counts UTF-16 units. A cut inside a character moves back to where it begins, so
+    // the result can be shorter than length, never longer: "e" plus U+0301 cut at 1 gives "".
+    qsizetype cut = length;
+    while (!startsCharacter(text, cut)) --cut;
+    return text.left(cut);
 }
 
 QString formatCpfCnpj(const QString& text)
@@ -240,8 +260,9 @@
     out.append(zeroWidthSpace);
     for (qsizetype i = 0; i < text.size(); ++i) {
         out.append(text.at(i));
-        // A surrogate pair is one character: nothing goes between its halves.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) continue;
+        // Nothing goes inside a character: neither between the halves of a surrogate pair nor
+        // between a letter and its marks.
+        if (i + 1 < text.size() && !startsCharacter(text, i + 1)) continue;
         out.append(zeroWidthSpace);
     }
     return out;
